The live bench times only one kind of change: 10,000 new files reaching the index. Removals, and whole folders leaving or entering the tree, cost the stream and the diffing different work, and today nothing measures it. Please have the bench also report how soon 10,000 removed files and about 10,000 folders moved out of the tree, then back in, are reflected in the index. The existing figures should keep their meaning and wording. If a burst is not fully applied within 60 s, skip the later ones and say so. If the stream cannot start, fail promptly instead of printing meaningless figures.

The bench makes one burst of changes. `burst` creates `kPerFolder` files in each of `kBurstFolders` folders, and `main` then waits until `files` has risen by 10,000 or 60 s have passed. That covers the path where a folder is listed again and rows are appended. It says nothing about rows being taken away, or about folders changing place, which is where the map of watches itself has work to do.

A removal is the natural counterpart of the existing burst, because unlinking the same 10,000 files brings `files` back to where it was. Folder moves add something the file bursts cannot show. When a folder leaves the tree, the watcher drops the watches below it, and when the folder comes back they are all placed again and its content is read anew. Both directions deserve a figure, because they cost different work.

For the moves I take 10 top folders. Each holds `kPerTop`, that is 1,000, folders, so with the top folders themselves 10 * 1,001 = 10,010 folders leave and return. That is close to the size of the file bursts, yet it takes only ten renames. The destination is the scratch folder itself, the parent of `root`. It is on the same file system, so `rename` works, and the bench removes it at the end even if the folders never come back.

The index has to tell when a move is complete, and `files` cannot do that, since the moved folders are empty by then. The index also keeps a count of live folders, `dirs`. I publish it from `apply` through a second atomic, next to `files`, after `diff_pending` has finished the batch. The main thread therefore still never reads the index while the monitor thread changes it.

With four bursts, the waiting loop should exist once. A small template, `measure_burst`, takes the label, the counter to follow, the signed change expected in it, a target and the function that makes the changes. It reads the counter before making them, so the progress is the difference from that value, negated for a burst that lowers the counter. I considered copying the present loop for each case, but then the sign and the timeout would be written four times.

For the new files, the counter starts at 0 in the freshly made tree and the expected change is 10,000. The loop ends when the counter reads 10,000, just as the present condition `files < files_before + kBurstFolders * kPerFolder` does. For the removal, the counter starts at 10,000 and the change is -10,000. If it reads 4,000 at some moment, 6,000 removals are applied and the loop goes on; at 0 it ends with 10,000 of 10,000.

The bursts depend on each other, and a timeout makes that dangerous. Suppose the new files never reached the index and the removal started anyway. Its starting count would be wrong, and files arriving late would push the counter the wrong way. So `measure_burst` returns whether the burst was fully applied, and the calls are joined with `&&`, which leaves out the rest after the first failure. One extra line then says why figures are missing. The exit code stays 0 in that case, as it is today after a timeout.

Of the bursts, only the new files have a target today, 2 s. I do not want to invent targets for the other bursts, so a target of 0 means that none is set and the parenthesis is left out. The line for the new files keeps its text: the label is padded to the same column, and the target, ratio and count follow as before. The count is now taken when the wait ends rather than after the monitor thread has been joined, which only matters for a burst that timed out.

The moves have a side effect on a figure that already exists. `watch_count` and `watch_map_bytes` are printed at the very end, which is harmless while the bench only creates files. A removed folder, however, leaves its old name in the tree's name buffer until enough waste has gathered. Read after the moves, the bytes per folder would describe a map that has been churned, not the one that was just placed.

I therefore take both values right after `start` returns, on the monitor thread and before it enters `loop.run()`. Taking them from the main thread once `place_s` is set would be a race, because the loop may already be reading events. They are plain variables, written before the atomic store to `place_s` and read only after the main thread has seen that store, so they need no atomics of their own. The placement time is computed first, so reading them does not lengthen it.

The start failure has to be handled as well. At present `place_s` becomes 0 when `start` returns false and the thread ends, but `main` goes on regardless. It makes the burst, waits the full 60 s for an index that nothing updates, prints 0.000 s for the placement, and returns 0. The bytes per folder are then divided by a count that is probably 0. Since 0 already marks this case, I check for it after the wait, join the thread, write one line to standard error and return 1. Joining first matters, because destroying a joinable `std::thread` would terminate the program.

The order of the output stays the same, although the moment of printing changes. The placement and memory figures are printed before the bursts, and each burst prints its own line when it is done. `rss_after` is still read as soon as the placement is known, so the printing does not enter the memory figure. The loop is stopped and the thread joined only after the last burst, and `rescans` is read after that, so the final line counts the rescans of all four bursts.

One property of the timing should be kept in mind when reading the new figures. Each burst starts as soon as the previous one is in the index, so it may fall within the 1 s latency of the last batch and wait for the next one. That is how a monitor behaves on a busy tree, and most of the first burst is grouped in the same way. I would rather keep it than add pauses that hide it.

The bench is a program to be run and read, so the checking is by hand. A normal run should show 10000 of 10000 twice and 10010 of 10010 twice, with the watched folders counted as before. A run where no inotify instance is available should end at once with status 1. It is also worth checking that the moves request no rescan: a folder that arrives by a move is meant to be diffed, never to trigger one.

@@ -1,11 +1,13 @@
 // Live updates on a watched tree of 100,000 folders: the time to place the watches (beside a
 // plain walk of the same tree, its peer), the memory of the map of watches, and how soon a burst
-// of 10,000 new files is all in the index.
+// of changes is all in the index: 10,000 new files, the same files removed, 10,010 folders moved
+// out of the tree, and the same folders moved back in.
 //
 // The tree is made in a fresh folder under $TMPDIR (or /tmp) and removed at the end, also when a
 // step fails; the stream's ids come from a record in that folder, never the user's own. The index
 // is kept current exactly as the monitor does it: each batch of the stream goes through the
-// directory diffing, with the monitor's latency of 1 s. Figures are printed beside their targets.
+// directory diffing, with the monitor's latency of 1 s. Figures that have a target are printed
+// beside it. A burst that is not all in the index after 60 s ends the series.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTop = 100, kPerTop = 1000;  // 100,000 folders
 constexpr int kBurstFolders = 100, kPerFolder = 100;  // 10,000 files
+constexpr int kMovedTops = 10;  // 10,010 folders: each top folder and those below it
+constexpr double kPatience = 60;  // seconds a burst may take to reach the index
 
 
 long resident_kib() {
@@ -74,12 +78,52 @@
   }
 }
 
-void burst(const std::string& root) {
+std::string burst_file(const std::string& root, int t, int i) {
+  return root + "/t" + std::to_string(t) + "/f0/new" + std::to_string(i);
+}
+
+void create_files(const std::string& root) {
   for (int t = 0; t < kBurstFolders; ++t)
-    for (int i = 0; i < kPerFolder; ++i) {
-      const std::string path = root + "/t" + std::to_string(t) + "/f0/new" + std::to_string(i);
-      ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
+    for (int i = 0; i < kPerFolder; ++i)
+      ::close(::open(burst_file(root, t, i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+void remove_files(const std::string& root) {
+  for (int t = 0; t < kBurstFolders; ++t)
+    for (int i = 0; i < kPerFolder; ++i) ::unlink(burst_file(root, t, i).c_str());
+}
+
+// Moves the first kMovedTops top folders, with all below them, from one folder to another.
+void move_tops(const std::string& from, const std::string& to) {
+  for (int t = 0; t < kMovedTops; ++t) {
+    const std::string name = "/t" + std::to_string(t);
+    ::rename((from + name).c_str(), (to + name).c_str());
+  }
+}
+
+// Makes a burst of changes, waits until `count` (a count of the index) has changed by `change`,
+// and prints how long that took after the last of them, beside `target_s` (0: no target is set).
+// False when the burst was not all in the index after kPatience.
+template <typename Make>
+bool measure_burst(const char* name, const std::atomic<uint64_t>& count, int64_t change, double target_s,
+                   const Make& make) {
+  const int64_t before = int64_t(count.load());
+  const int64_t wanted = change < 0 ? -change : change;
+  auto applied = [&] {
+    const int64_t difference = int64_t(count.load()) - before;
+    return change < 0 ? -difference : difference;
+  };
+  make();
+  const Clock::time_point last_made = Clock::now();
+  while (applied() < wanted && seconds_since(last_made) < kPatience)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double applied_s = seconds_since(last_made);
+  const int64_t in_index = applied();
+
+  std::printf("%-26s %.3f s after the last one", name, applied_s);
+  if (target_s > 0) std::printf(" (target < %.0f s: %.2fx of it)", target_s, applied_s / target_s);
+  std::printf("; %lld of %lld\n", (long long)in_index, (long long)wanted);
+  return in_index >= wanted;
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
   // The stream runs on a thread of its own, as a monitor's does, while this thread makes files.
   live::RunLoop loop;
   std::atomic<uint64_t> files{files_before};
+  std::atomic<uint64_t> dirs{index.dirs};
   std::atomic<int> rescans{0};
   auto apply = [&](const std::vector<live::Event>& batch) {
     monitor_mac::begin_batch(state);
@@ -115,36 +160,50 @@
       rescans += monitor_mac::handle_event(index, state, e.path, e.flags, pending, sink).rescan;
     monitor_mac::diff_pending(index, state, pending, sink);
     files = index.files;
+    dirs = index.dirs;
   };
   const long rss_before = resident_kib();
   live::InotifyStream stream(root, live::kSinceNow, 1.0, apply, ids);
-  std::atomic<double> place_s{-1};
+  // The map as it was placed, before the moves leave waste in it; written before place_s is set.
+  size_t watched = 0, map_bytes = 0;
+  std::atomic<double> place_s{-1};  // 0: the stream did not start
   std::thread monitor([&] {
     const Clock::time_point placing = Clock::now();
     const bool started = stream.start(loop);
-    place_s = started ? seconds_since(placing) : 0;
+    const double took = seconds_since(placing);
+    watched = stream.watch_count();
+    map_bytes = stream.watch_map_bytes();
+    place_s = started ? took : 0;
     if (started) loop.run();
   });
   while (place_s < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const long rss_after = resident_kib();
-
-  burst(root);
-  const Clock::time_point last_created = Clock::now();
-  while (files < files_before + kBurstFolders * kPerFolder && seconds_since(last_created) < 60)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double applied_s = seconds_since(last_created);
-  loop.stop();
-  monitor.join();
-
-  std::printf("folders watched            %zu (a plain walk saw %zu)\n", stream.watch_count(), walked);
+  if (place_s == 0) {
+    monitor.join();
+    std::fprintf(stderr, "the event stream could not start\n");
+    return 1;
+  }
+
+  std::printf("folders watched            %zu (a plain walk saw %zu)\n", watched, walked);
   std::printf("plain walk                 %.3f s\n", walk_s);
   std::printf("watches placed             %.3f s   (%.2fx the plain walk; target < 2 s: %.2fx of it)\n",
               place_s.load(), place_s / walk_s, place_s / 2.0);
   std::printf("watch map                  %.1f MiB (%.0f bytes a folder); resident memory grew %.1f MiB\n",
-              stream.watch_map_bytes() / 1048576.0, double(stream.watch_map_bytes()) / double(stream.watch_count()),
-              (rss_after - rss_before) / 1024.0);
-  std::printf("10,000 new files indexed   %.3f s after the last one (target < 2 s: %.2fx of it); %llu of 10000\n",
-              applied_s, applied_s / 2.0, (unsigned long long)(files - files_before));
+              map_bytes / 1048576.0, double(map_bytes) / double(watched), (rss_after - rss_before) / 1024.0);
+
+  // Each burst counts from where the one before it left the index, so the first that is not all
+  // applied ends the series. The folders move to the scratch folder, beside the tree.
+  const int64_t new_files = kBurstFolders * kPerFolder;
+  const int64_t moved = kMovedTops * (kPerTop + 1);
+  const bool all_applied =
+      measure_burst("10,000 new files indexed", files, new_files, 2.0, [&] { create_files(root); }) &&
+      measure_burst("10,000 files removed", files, -new_files, 0, [&] { remove_files(root); }) &&
+      measure_burst("10,010 folders moved out", dirs, -moved, 0, [&] { move_tops(root, scratch.path); }) &&
+      measure_burst("10,010 folders moved in", dirs, moved, 0, [&] { move_tops(scratch.path, root); });
+  loop.stop();
+  monitor.join();
+  if (!all_applied)
+    std::printf("the last burst was not all in the index after %.0f s; any later ones were left out\n", kPatience);
   std::printf("rescans requested          %d\n", rescans.load());
   return 0;
 }
